Two standard CSS keywords never match in the property table, because the enumerations name their values differently. `list-style-type: disc` finds nothing since the value is called `lstDisk`, and `flex-wrap: wrap-reverse` finds nothing since the value is called `fwReverse`. Style sheets written to the standard therefore lose these settings.

Please make `MatchKeyword` accept `disc` and `wrap-reverse` for those two enumerations, giving the existing `lstDisk` and `fwReverse` ordinals. Case and "-" should be treated as for any other keyword. The spellings that match today, including `disk` and `reverse`, must keep their results, and the enumerations must stay as they are.

`SetKeywords` builds everything a property knows about its keywords from `Type->ValueNames`. For each value name it checks the prefix, strips it, lower-cases the rest and stores the result in `Keywords_` with the ordinal. A keyword can therefore only match if the C++ value name, minus its prefix, is the CSS spelling without "-". That holds for names such as `dsInlineBlock`, but it fails where the enumeration uses another word for the value.

Two enumerations have this problem for ordinary CSS. `TListStyleType` has `lstDisk`, while CSS writes `disc`. `TCSSFlexWrap` has `fwNowrap`, `fwWrap` and `fwReverse`, while CSS writes `wrap-reverse` for the last one. Callers use `MatchKeyword` both when a declaration is prepared and when a shorthand is split into its members, so a miss there probably means the value is treated as unknown in both situations.

Renaming the enumeration values is the obvious alternative, but I reject it. The names are used by other parts of the engine, and the spellings `disk` and `reverse` match today, so a rename would break code and possibly existing style sheets. Adding new enumeration values is no better, because every consumer of the computed style would then have to treat two ordinals as the same thing. What I want is a second name for an existing ordinal, kept next to the code that does the matching.

I write each such name in the form of a value name, with the enumeration's prefix and with capitals at the word starts: `lstDisc` and `fwWrapReverse`. `SetKeywords` can then treat it exactly like a real value name, and prefix stripping, lower-casing and the spelling with "-" all follow from the existing rules. The table `kKeywordAliases` holds the enumeration's descriptor, the extra name and the ordinal. The ordinal is taken from the enumerator itself, so it stays right if the order of the values ever changes. Keying by descriptor rather than by prefix matters, because `TCSSFontWeight` also uses "fw" and must not gain `wrap-reverse`.

The loop body in `SetKeywords` becomes a local lambda that takes a name and an ordinal. It runs over the value names first and then over the aliases of the same `Type`. This order keeps existing results: `file` returns early when a name is already in the packed table, so the first one filed wins. `LongestKeyword_` is updated in the lambda as well, which is needed because `wrapreverse` has 11 characters while the longest name of `TCSSFlexWrap` so far, `reverse`, has 7. The size of `Packed_` is computed afterwards from `Keywords_.size()` and `dashed.size()`, so it makes room for the additional entries without further work.

One detail in the same function would go wrong silently. The loop that derives the spellings with "-" reads the original capitals through `Type->ValueNames[size_t(k.Ordinal)]`. For the alias `fwWrapReverse` that index leads to `fwReverse`, so the derived spelling would be that of the wrong name. I therefore keep the stripped names with their capitals in a local vector, `written`, which is filled in step with `Keywords_`, and the loop reads from it by position. For the real value names this yields the same text as before.

`MatchKeyword` also has a path that skips the prepared names. It is taken when `KeywordType` or `KeywordPrefix` differs from what `SetKeywords` saw, or when the longest name exceeds `kBuffer`, and it passes `KeywordType->ValueNames` straight to `TryStrToEnumPrefixed`. Without an addition there, the same property would accept `disc` or not depending on how its record was set up. I let a small helper, `MatchAlias`, try the aliases after the value names have failed. It calls the same `TryStrToEnumPrefixed` with a span of one name, so prefix, case and "-" are handled by the same function, and it writes the alias's ordinal instead of the index within that span.

For example, take `wrap-reverse` on a property set up with "fw" and `TCSSFlexWrap`. At present `Keywords_` holds `nowrap`, `wrap` and `reverse`, so nothing equals `wrapreverse` and the result is false. With the alias, `Keywords_` also holds `wrapreverse` with ordinal 2, and `wrap-reverse`, at 12 characters, fits the limit of `kPackedKeyword` and is filed with the same ordinal. Likewise `disc` under "lst" is false today and gives ordinal 2, the ordinal of `lstDisk`, afterwards.

An alias that repeats a value name of its enumeration would be dead weight, since the value name always wins. A `static_assert` over the table catches an exact repeat at compile time. I do not try to catch names that differ only in case, because such an entry is harmless: the value name is filed first and decides the result.

A test should check that `disc`, `DISC` and `disk` all give `lstDisk`, and that `wrap-reverse`, `wrapreverse` and `reverse` all give `fwReverse`. It should also check that `wrap-reverse` stays unmatched for the font-weight enumeration, which shares the prefix. Finally, a record whose `KeywordType` and `KeywordPrefix` are assigned directly, without `SetKeywords`, should accept both spellings too, which covers the path through `MatchAlias`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -330,6 +331,39 @@
 };
 constexpr TDefaultHookIds kDefaultHookIds;
 
+// Keywords that CSS spells otherwise than the enumeration names the value:
+// a further name, written like a value name (prefix, capitals at the word
+// starts), and the value it stands for. The value's own name matches too.
+struct TKeywordAlias {
+  const TCSSKeywordType* Type;
+  std::string_view Name;
+  int Ordinal;
+};
+constexpr TKeywordAlias kKeywordAliases[] = {
+    {CSSKeywordType<TListStyleType>(), "lstDisc", int(TListStyleType::lstDisk)},
+    {CSSKeywordType<TCSSFlexWrap>(), "fwWrapReverse", int(TCSSFlexWrap::fwReverse)},
+};
+constexpr bool AliasesAreNew() {
+  for (const TKeywordAlias& alias : kKeywordAliases)
+    for (const std::string_view name : alias.Type->ValueNames)
+      if (name == alias.Name) return false;
+  return true;
+}
+static_assert(AliasesAreNew(), "a keyword alias is a value name of its enumeration already");
+
+// The value of Type's alias that Prefix and Keyword spell, matched as
+// TryStrToEnumPrefixed matches value names; false without one.
+bool MatchAlias(const std::string& Prefix, WStringView Keyword, const TCSSKeywordType* Type, int& Ordinal) {
+  for (const TKeywordAlias& alias : kKeywordAliases) {
+    if (alias.Type != Type) continue;
+    int index = 0;
+    if (!TryStrToEnumPrefixed(Prefix, Keyword, std::span<const std::string_view>(&alias.Name, 1), index)) continue;
+    Ordinal = alias.Ordinal;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TCSSPropRec* TCSSPropRec::SetKeywords(std::string_view Prefix, const TCSSKeywordType* Type) {
@@ -342,25 +376,31 @@
   KeywordsPrefix_ = KeywordPrefix;
   Packed_.clear();
   if (!Type) return this;
-  for (size_t k = 0; k < Type->ValueNames.size(); ++k) {
-    const std::string_view name = Type->ValueNames[k];
+  std::vector<std::string_view> written;  // the names of Keywords_ with their capitals
+  auto add = [&](std::string_view Name, int Ordinal) {
     // A name without the prefix, or with a "-" (which a keyword never
     // matches: its own are skipped), can never match.
-    if (!AsciiEqualsIgnoreCase(name.substr(0, Prefix.size()), Prefix)) continue;
-    const std::string_view rest = name.substr(Prefix.size());
-    if (rest.find('-') != std::string_view::npos) continue;
-    TKeyword keyword{std::string(rest), int(k)};
+    if (!AsciiEqualsIgnoreCase(Name.substr(0, Prefix.size()), Prefix)) return;
+    const std::string_view rest = Name.substr(Prefix.size());
+    if (rest.find('-') != std::string_view::npos) return;
+    TKeyword keyword{std::string(rest), Ordinal};
     for (char& c : keyword.Name) c = AsciiLower(c);
     LongestKeyword_ = std::max(LongestKeyword_, keyword.Name.size());
     Keywords_.push_back(std::move(keyword));
-  }
+    written.push_back(rest);
+  };
+  for (size_t k = 0; k < Type->ValueNames.size(); ++k) add(Type->ValueNames[k], int(k));
+  // The aliases come last, so that a value name wins over them.
+  for (const TKeywordAlias& alias : kKeywordAliases)
+    if (alias.Type == Type) add(alias.Name, alias.Ordinal);
   // The names' usual spellings with "-" before each word after the first
   // ("inline-block" for InlineBlock), up to kPackedKeyword characters, so
   // that MatchKeyword finds such a keyword without taking its "-" out.
   // Each is filed with the ordinal the keyword has without its "-".
   std::vector<std::pair<std::string, std::string_view>> dashed;  // and the name without "-"
-  for (const TKeyword& k : Keywords_) {
-    const std::string_view rest = Type->ValueNames[size_t(k.Ordinal)].substr(Prefix.size());
+  for (size_t w = 0; w < written.size(); ++w) {
+    const TKeyword& k = Keywords_[w];
+    const std::string_view rest = written[w];
     std::string spelled;
     for (size_t i = 0; i < rest.size(); ++i) {
       if (i > 0 && rest[i] >= 'A' && rest[i] <= 'Z') spelled += '-';
@@ -432,7 +472,8 @@
     return true;
   };
   if (KeywordType != KeywordsFor_ || !samePrefix(KeywordPrefix, KeywordsPrefix_) || LongestKeyword_ > kBuffer)
-    return TryStrToEnumPrefixed(KeywordPrefix, Keyword, KeywordType->ValueNames, Ordinal);
+    return TryStrToEnumPrefixed(KeywordPrefix, Keyword, KeywordType->ValueNames, Ordinal) ||
+           MatchAlias(KeywordPrefix, Keyword, KeywordType, Ordinal);
   // The keyword as the names are kept: without "-", lower case. A letter
   // beyond ASCII or a keyword longer than every name matches none.
   char folded[kBuffer];
